The probe's OpenGL side accepts the format of its received frame from the caller, but the picture it hands back is right only for RGB24. A BGR24 frame comes back with red and blue exchanged and no error, and a BGRA frame cannot be read back at all. A tool that judges pictures by their colours must not get them wrong itself. Reading back should give the true colours for RGB24, BGR24 and BGRA. A BGRA picture should keep its stored alpha and be marked as having alpha. RGB24 results and the uploaded picture must stay as they are.

The constructor of `OpenGLSide` takes `receivedFormat` and passes it straight to `received->Allocate`, so the caller decides how the received frame stores its pixels. `Received` does not take that choice into account. It sizes its buffer at three bytes a pixel, passes `3ull * picture.width` as the pitch to `ReadBack`, and then copies bytes 0, 1 and 2 of each pixel into red, green and blue. That is the RGB24 byte order, fixed in the code.

`Frame` documents `ReadBack` as returning rows in the frame's own format, with the byte order that the format's name gives. It handles three packed formats: BGRA, BGR24 and RGB24. The constructor can therefore build a frame in any of the three, while `Received` reads only one of them correctly. The other two go wrong in different ways.

BGR24 is the worse case, because nothing fails. Take a pixel with red 200, green 100 and blue 50. The frame stores it as 50, 100, 200, the row length is the same as for RGB24, and `ReadBack` is satisfied. The present loop then writes 50, 100, 200, 255 into `picture.rgba`, so the picture shows a blue pixel where the frame holds an orange one. `Walk.cpp` passes the received picture to `CheckPictureBars`, so such a swap would look like a fault in the bridge.

BGRA at least fails loudly. For a frame 640 pixels wide the present pitch is 1920 bytes, but a BGRA row needs 2560. `ReadBack` is documented to throw `std::logic_error` for a pitch shorter than a row, so the caller gets an exception instead of a picture.

The bridge names RGB24 as the frame format for NV12, so the probe's usual walk probably never reaches either case. That is still a weak reason to leave the assumption in place. The format is a parameter, the bridge is asked for it through `PixFmtD3D92Ogl`, and a different answer from there would quietly change what the probe reports.

One alternative is to refuse everything but RGB24 in the constructor. That would be honest, but it would make the parameter pointless and deny the probe formats that `Frame` already supports. Another is to branch inside `Received`, with one loop per format. The constructor already has its own loop that exchanges red and blue for the upload, so the file would then hold four hand-written loops that differ only in their indices, which is where swapped channels come from.

I prefer to describe a byte order as data. `PixelLayout` holds the size of a pixel, the offsets of red, green and blue, and an optional offset for alpha. `LayoutOf` gives the layout for a frame format, and `kPictureLayout` describes `Picture::rgba`. A single function, `Rearranged`, moves pixels from one layout to another. The read-back uses it from the frame's layout to the picture's, and the upload uses it in the opposite direction, so both directions rest on the same description of BGRA.

With this, the BGR24 pixel stored as 50, 100, 200 is read with red at offset 2, green at 1 and blue at 0, and becomes 200, 100, 50, 255. For RGB24 the offsets are 0, 1 and 2, so bytes 200, 100, 50 become 200, 100, 50, 255, exactly as the present loop gives. The pitch for 640 pixels is still 1920 bytes in both of these formats, and it becomes 2560 for BGRA.

Alpha needs a decision. RGB24 and BGR24 store none, so `Rearranged` fills in 0xFF, which is what `Received` does today. BGRA does store alpha, and forcing it to 0xFF would hide something the probe could show. I therefore copy it and set `picture.hasAlpha` to whether the layout has an alpha offset. Bytes 30, 20, 10, 128 become 10, 20, 30, 128 with `hasAlpha` true. For the two 24-bit formats `hasAlpha` stays false, its default in `Picture`.

A caller that chooses BGRA will notice that flag, since `Picture` documents that it decides whether the picture is written as RGBA. What alpha the bridge leaves in a BGRA target after `MoveIn` still has to be checked. `Received` should report what the texture holds in any case, and should not replace an unexpected value with an opaque one.

`LayoutOf` throws `std::logic_error` with the numeric format value for anything other than the three formats. I do not expect `Received` to hit this, because `Allocate` is documented to refuse other formats with the same exception type, and the constructor then fails first. The branch is there so that a format added to `Frame` later produces a clear message instead of a guessed byte order. I also leave the constructor's call to `Allocate` as the place that refuses a format, so that error keeps its present source.

The upload has to give the same bytes as before. A picture pixel 10, 20, 30, 255 still becomes 30, 20, 10, 255, and the pitch is still four bytes times `picture.width`. The held frame remains BGRA; `kHeldFormat` names it once, so that the storage passed to `Allocate` and the layout used for the conversion cannot drift apart. Both the conversion before the upload and the one after the read-back stay outside `RunOnOpenGLThread`, as they are now, so the OpenGL thread does no additional work.

The loop now reads its offsets at run time and tests for alpha on each pixel, which is probably a little slower than fixed indices. The probe converts single pictures for checking and for saving, so I accept that in exchange for one loop. Row sizes are computed as `size_t`, the type that `Upload` and `ReadBack` take for the pitch, so on a 64-bit build large pictures do not wrap at 32 bits.

A test should build an `OpenGLSide` with each of the three formats, move the same NV12 surface in, and require the same red, green and blue within the usual tolerance. Bars whose red and blue differ are essential, because a grey picture would not reveal a swap. The test should also require `hasAlpha` to be false and alpha to be 255 for the 24-bit formats, and `hasAlpha` to be true for BGRA. The existing round trip through `MoveOut` covers the upload, whose bytes must not change.

@@ -10,9 +10,14 @@
 #include <atlbase.h>
 #include <d3d9.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace d3d9probe {
 
@@ -52,6 +57,59 @@
     } catch (const std::exception&) {
     }
     return vendor;
+}
+
+// The format of the frame that holds the picture which MoveOut sends.
+constexpr Tarsil::PixFmt kHeldFormat = Tarsil::PixFmt::BGRA;
+
+// How a packed pixel lies in memory: its size and the offset of each channel's byte in it.
+struct PixelLayout {
+    size_t pixelBytes = 0;
+    size_t red = 0;
+    size_t green = 0;
+    size_t blue = 0;
+    std::optional<size_t> alpha;  // none when the format stores no alpha
+
+    // The bytes of a row of `width` pixels without padding, the pitch given to Upload and ReadBack.
+    size_t RowBytes(unsigned width) const { return pixelBytes * width; }
+};
+
+// The layout of Picture::rgba.
+constexpr PixelLayout kPictureLayout{4, 0, 1, 2, 3};
+
+// The layout of an OpenGL frame's pixels, for the formats that Frame::Allocate takes. Throws
+// std::logic_error for any other, as a guessed byte order would show wrong colours.
+PixelLayout LayoutOf(Tarsil::PixFmt format)
+{
+    switch (format) {
+    case Tarsil::PixFmt::RGB24:
+        return {3, 0, 1, 2, std::nullopt};
+    case Tarsil::PixFmt::BGR24:
+        return {3, 2, 1, 0, std::nullopt};
+    case Tarsil::PixFmt::BGRA:
+        return {4, 2, 1, 0, 3};
+    default:
+        throw std::logic_error(
+            "No byte order is known for OpenGL frames of pixel format " + std::to_string(static_cast<int>(format)));
+    }
+}
+
+// The whole pixels of `source`, moved from the layout `from` to the layout `to`. Alpha becomes
+// 0xFF, opaque, where `from` stores none, and is left out where `to` stores none.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& source, const PixelLayout& from, const PixelLayout& to)
+{
+    const size_t pixels = source.size() / from.pixelBytes;
+    std::vector<uint8_t> result(pixels * to.pixelBytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* const in = &source[i * from.pixelBytes];
+        uint8_t* const out = &result[i * to.pixelBytes];
+        out[to.red] = in[from.red];
+        out[to.green] = in[from.green];
+        out[to.blue] = in[from.blue];
+        if (to.alpha)
+            out[*to.alpha] = from.alpha ? in[*from.alpha] : uint8_t{0xFF};
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,22 +152,17 @@
 
 OpenGLSide::OpenGLSide(Tarsil::PixFmt receivedFormat, unsigned width, unsigned height, const Picture& picture)
 {
-    // Swaps red and blue for the BGRA frame: 10, 20, 30, 255 becomes 30, 20, 10, 255. The
-    // picture's byte count must be a multiple of four, since each round reads four bytes.
-    std::vector<uint8_t> bgra(picture.rgba.size());
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = picture.rgba[i + 2];
-        bgra[i + 1] = picture.rgba[i + 1];
-        bgra[i + 2] = picture.rgba[i];
-        bgra[i + 3] = picture.rgba[i + 3];
-    }
+    // Brings the picture into the held frame's byte order: 10, 20, 30, 255 becomes 30, 20, 10,
+    // 255 for BGRA.
+    const PixelLayout heldLayout = LayoutOf(kHeldFormat);
+    const std::vector<uint8_t> heldPixels = Rearranged(picture.rgba, kPictureLayout, heldLayout);
     RunOnOpenGLThread([&] {
         shaders = std::make_unique<Tarsil::Ogl::ShaderStorage>();
         received = Frame::Create();
         received->Allocate(receivedFormat, width, height);
         held = Frame::Create();
-        held->Allocate(Tarsil::PixFmt::BGRA, picture.width, picture.height);
-        held->Upload(bgra.data(), 4ull * picture.width);
+        held->Allocate(kHeldFormat, picture.width, picture.height);
+        held->Upload(heldPixels.data(), heldLayout.RowBytes(picture.width));
         // Returns only when OpenGL has completed the commands before it, so the held frame
         // contains the picture once construction ends.
         glFinish();
@@ -166,19 +219,16 @@
     Picture picture;
     picture.width = received->GetWidth();
     picture.height = received->GetHeight();
-    // The 3ull makes the product 64-bit, so large sizes do not wrap. Rows are packed without
-    // padding: 640 pixels take 1920 bytes, the same stride that ReadBack is given.
-    std::vector<uint8_t> rgb(3ull * picture.width * picture.height);
-    RunOnOpenGLThread([&] { received->ReadBack(rgb.data(), 3ull * picture.width); });
-    picture.rgba.resize(4ull * picture.width * picture.height);
-    // Widens three bytes to four: pixel 1 moves from bytes 3 to 5 into bytes 4 to 6, and byte 7
-    // becomes 0xFF, opaque, because the read-back carries no alpha.
-    for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i) {
-        picture.rgba[4 * i] = rgb[3 * i];
-        picture.rgba[4 * i + 1] = rgb[3 * i + 1];
-        picture.rgba[4 * i + 2] = rgb[3 * i + 2];
-        picture.rgba[4 * i + 3] = 0xFF;
-    }
+    // ReadBack gives the bytes in the frame's own format, which the constructor's caller chose.
+    const PixelLayout layout = LayoutOf(received->GetFormat());
+    // Alpha means something only where the frame stores it; otherwise it is filled in as opaque.
+    picture.hasAlpha = layout.alpha.has_value();
+    // Rows are packed without padding: 640 pixels take 1920 bytes in the 24-bit formats and 2560
+    // in BGRA, the same stride that ReadBack is given.
+    const size_t pitch = layout.RowBytes(picture.width);
+    std::vector<uint8_t> packed(pitch * picture.height);
+    RunOnOpenGLThread([&] { received->ReadBack(packed.data(), pitch); });
+    picture.rgba = Rearranged(packed, layout, kPictureLayout);
     return picture;
 }
 
